Make a bad start of the game stop spoiling the next one. When the data folder is newly created but turns out to be unusable, for instance because of a wrong umask, the folders created on the way stay behind with their bad permissions, so starting again under a correct umask still fails. Likewise, a start that is killed during the write check can leave its check file behind, and a later process with the same ID is then told "File exists" about a perfectly writable folder. A failed start should take back the empty folders it created, and a leftover check file should not count against the folder.

EnterDataFolder calls fs::create_directories, checks that the result is a directory, runs CheckWritable and then changes the current directory. Every failure throws DataFolderError, but no failure path undoes what create_directories has already done. CheckWritable has a related weakness: it has exactly one name to try, built from the process ID, and it treats any failed open as proof that the folder is unusable. In both cases something left over from one start can make a later start fail.

Take the folders first, with an ordinary user, a umask of 0222 and a missing folder named new. create_directories makes new with mode 0555, and the probe's open then fails with EACCES, so the user sees "Permission denied". That report is right. However, if the user corrects the umask to 0022 and starts again, new already exists with mode 0555, create_directories has nothing to do, and the same error comes back. The fix the user made has no effect until the folder is removed or its mode is changed by hand.

A nested folder behaves much the same. With new/data under that umask, new is created without write permission, creating data inside it fails, and the function throws straight after create_directories with new still in place. So the clean-up has to cover a failure inside create_directories as well as a failure of the later checks, and it has to know about each level, not only the last one.

The probe fails differently. Between the open with O_CREAT and O_EXCL and the unlink there is a short window in which a kill leaves the file behind. If process 7 dies there, .ballista-write-check-7 stays in the folder. Process IDs are reused, and in a container they are often the same at every start, so a later process 7 gets EEXIST and reports "File exists" for a folder it can write to without trouble. EEXIST says only that this name is taken, which is no verdict on the folder.

For the folders I want a small scope object, MissingFolders, that is constructed before create_directories runs. It walks from the folder up through its parents and notes each path that Exists does not find, stopping at the first one that is there. Its destructor calls rmdir on the noted paths, and Keep empties the list once the current directory has been changed. The several throws in EnterDataFolder then need no handling of their own. The DataFolderError is built before the destructor runs, so its folder and reason are unaffected. The clean-up does depend on the exception being caught so that the stack unwinds, which the start-up code probably does in order to show the message.

I considered replacing create_directories with my own loop that creates one level at a time and records each success. That would give an exact record, but it would also take over the library's handling of existing files, links and dots in the path, and the reason texts could shift. Noting the missing paths beforehand leaves that call and its errors as they are. The price is that another process may create one of the noted folders in between. Because rmdir refuses a folder that is not empty, the worst outcome is that an empty folder disappears, and nobody's files are lost. For the same reason I prefer rmdir to fs::remove, which would also delete a plain file found at that path.

The walk has a few edge cases. A relative path such as new/data ends at the empty path and an absolute one at the root, and has_relative_path is false for both, so the loop stops there. A trailing slash yields the same folder twice, and the second rmdir simply fails. Exists is also false when the lookup itself fails, for example below a folder that may not be searched; rmdir is refused there as well, so nothing that was already present is taken away. Relative paths still mean the same thing during clean-up, because the list is cleared only after fs::current_path succeeds.

For the probe, CheckWritable should move on to another name when, and only when, open fails with EEXIST. The first name stays as it is today, and the following ones get -1, -2 and so on, up to PROBE_NAMES names in total, which I set to 100. Process 7 with a leftover file then creates .ballista-write-check-7-1, removes it and goes on. Any other error, such as EACCES, ends the loop at the first attempt and is thrown with the same text as before. Saving errno right after open also keeps later library calls from disturbing it.

Two alternatives for the probe are tempting. Deleting the leftover file and reusing its name is short, but process IDs are only unique within one PID namespace, so the file could belong to another start that is checking the same folder at that moment. mkstemp would pick a free name by itself, but it offers no way to ask for O_CLOEXEC, and random names are harder to test. The leftover file therefore stays in the folder, where it is empty and harmless.

Tests should pin down both halves. One plants a file under the first probe name, built with getpid, and expects EnterDataFolder to succeed and the planted file to survive. Another sets a umask of 0222, expects DataFolderError for new/data, and checks that new is gone and that a second call under 0022 succeeds; it has to be skipped for root, who ignores those permission bits. A third gives an existing unwritable folder and expects it to remain after the error, since only paths that were missing beforehand are ever candidates for removal.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/game_state.h"
 #include "program/start_up.h"
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names the write check tries while it finds them taken.
+constexpr int PROBE_NAMES = 100;
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -29,14 +33,49 @@
 }
 
 // Creates a file exclusively in `folder` and removes it again, which is what
-// every save of the game needs.
+// every save of the game needs. A name that is taken says nothing about the
+// folder: a start that was killed here leaves its file behind, and process IDs
+// come round again. The next name is tried then. The file found is left alone,
+// as it may belong to a start that is still running.
 void CheckWritable(const fs::path& folder) {
-  const fs::path probe = folder / (".ballista-write-check-" + std::to_string(getpid()));
-  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw DataFolderError(folder, std::strerror(errno));
+  const std::string name = ".ballista-write-check-" + std::to_string(getpid());
+  fs::path probe;
+  int fd = -1;
+  int reason = EEXIST;
+  for (int i = 0; fd < 0 && reason == EEXIST && i < PROBE_NAMES; ++i) {
+    probe = folder / (i == 0 ? name : name + "-" + std::to_string(i));
+    fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    reason = fd < 0 ? errno : 0;
+  }
+  if (fd < 0) throw DataFolderError(folder, std::strerror(reason));
   close(fd);
   unlink(probe.c_str());
 }
+
+// The folders that are missing on the way to `folder`, noted before they are
+// created. Unless they are kept, they are removed again: a folder created
+// under a wrong umask would otherwise fail every later start as well.
+class MissingFolders {
+ public:
+  explicit MissingFolders(const fs::path& folder) {
+    for (fs::path path = folder; path.has_relative_path() && !Exists(path);
+         path = path.parent_path()) {
+      missing_.push_back(path);
+    }
+  }
+  ~MissingFolders() {
+    // Deepest first, as they were noted. rmdir() refuses whatever is not an
+    // empty folder, so no file is ever lost here.
+    for (const fs::path& path : missing_) rmdir(path.c_str());
+  }
+  MissingFolders(const MissingFolders&) = delete;
+  MissingFolders& operator=(const MissingFolders&) = delete;
+
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;
+};
 
 }  // namespace
 
@@ -85,6 +124,7 @@
 
 void EnterDataFolder(const fs::path& folder) {
   std::error_code error;
+  MissingFolders missing(folder);
   fs::create_directories(folder, error);
   if (error) throw DataFolderError(folder, error.message());
   if (!fs::is_directory(folder, error)) {
@@ -93,4 +133,5 @@
   CheckWritable(folder);
   fs::current_path(folder, error);
   if (error) throw DataFolderError(folder, error.message());
+  missing.Keep();
 }
